The checks that read the database through `ktsql` can mistake an error for an answer. The helper joins what `ktsql` writes to its standard output and standard error, so the second line of a failed query's message can pass as the first row, and a run that crashes halfway counts as complete. The receipts test could then conclude that `received_quantity` already exists, or take a message for a column name, and fail much later for a misleading reason. Messages should not be read as rows, a crashed run should not count as an answer, and failures should still show everything printed.

`ktsql()` starts the program, waits for it and returns one `QString`: the standard output with the standard error appended. `firstRow()` then takes the second line of that string, because the first line is the header, and splits it at tabs. Once the two streams are joined, nothing tells `firstRow()` whether that second line is a row or part of a message.

The worst case is in the receipts test, where the setup asks `rdb$relation_fields` whether `RECEIVED_QUANTITY` exists. Suppose the query fails and `ktsql` prints nothing on its standard output and "first line\nsecond line\n" on its standard error. Today `firstRow(exists)` gives one cell, "second line", so the assertion that its size is 1 holds. The cell is not "0", so the test skips the `alter table` and goes on as if the column were there. The fault then surfaces at the insert or later, far from its cause.

The query for the shipped definition has a similar weakness. If it finds no row but a message is printed as well, the joined text is "backfill_field_name\na message\n". The header assertion passes, `column` becomes "a message", and the branch that creates the definition is skipped. That text would later be placed inside `coalesce(%1,0)` in the closing query. With the streams kept apart, the same run gives an empty first row, `column` is empty, and the definition is made as intended.

I will therefore have `ktsql()` return a small struct, `Printed`, that holds `output` and `messages` separately, and let `firstRow()` read only `output`. In the failing example `output` is empty, `firstRow(exists)` has no cells, and the size assertion stops the test at the query that failed. A genuine answer is read as before: a header followed by "received_quantity" still gives that one cell.

The simplest alternative would be to drop the standard error altogether, but then a failed assertion would no longer say why `ktsql` failed. `Printed` therefore has `all()`, which joins the two streams in the same order as today, and the assertion messages use it. Another option is to require an empty standard error on every run. I do not want that for queries, because a harmless notice may be legitimate there, and the existing checks do not settle the point.

The two `--run` calls compare the entire text with "1\n", and that strictness is worth keeping: anything extra on either stream fails them today. They will compare `all()`, so they accept exactly what they accept now from a run that ends normally. The `--check-fifo` result also stays a plain string taken from `all()`. Its check for "shortfall" must see both streams, since I would have to check which of them carries that word.

Crashes are the second half of the problem. `waitForFinished()` returns true for a process that died from a signal, so a `--check-fifo` run that printed "differences\t0\n" and then crashed satisfies both FIFO expectations today. I will look at `exitStatus()`. If it is not `QProcess::NormalExit`, the result has an empty `output`, and its messages begin with "ktsql crashed" followed by whatever was printed. The FIFO text then no longer starts with "differences", and the check fails with the reason on display. The time-out path puts "ktsql did not finish" into the messages in the same way.

I leave the numeric exit code alone. Requiring zero would be natural, but it depends on a convention of `ktsql` that none of these checks establish, so it would need confirming in that program first. Separating the streams and detecting a crash rely only on what `QProcess` itself reports.

The existence check can also be sharper. A relation has at most one field of a given name, so the count is either 0 or 1. Today any cell other than "0" means that the column exists. I will keep the size assertion and also require the cell to be one of those two values before branching on it. In the issues test, the count and sum are extracted by an inline split that repeats the work of `firstRow()`. Switching it to `firstRow()` gives the same two cells for a real answer and makes it read the output alone. The two closing queries of the receipts test already go through `firstRow()`, so there only the result type and the failure text change.

The separation deserves a test that needs no servers, because provoking a failing `ktsql` would depend on its wording. I will feed `firstRow()` three `Printed` values: a header with one row, a header with a message beside it, and a two-line message with no output. The first must give the row's single cell, and the other two must give nothing. If the streams are joined again inside `firstRow()`, the last two cases fail at once.

@@ -125,23 +125,36 @@
     return ok ? result : 0;
 }
 
-// ktsql through an application server, as an administrator runs it.
-QString ktsql(const QString &ini, const QStringList &arguments)
+// What a run of ktsql printed: a query's header and rows are on the standard
+// output; the standard error is kept apart, so that no message passes for a row.
+struct Printed {
+    QString output;
+    QString messages;
+
+    QString all() const { return output + messages; }
+};
+
+// ktsql through an application server, as an administrator runs it. A run that
+// crashed or did not finish has no output, only messages.
+Printed ktsql(const QString &ini, const QStringList &arguments)
 {
     QProcess p;
     p.start(kt::server::testing::program("ktsql"), QStringList{QStringLiteral("--ini"), ini} + arguments);
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(5000);
-        return QStringLiteral("ktsql did not finish");
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        return {QString(), QStringLiteral("ktsql did not finish")};
+    }
+    const Printed printed{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("ktsql crashed\n") + printed.all()};
+    return printed;
 }
 
 // The first row of a ktsql query as its cells; empty when it gave none.
-QStringList firstRow(const QString &output)
-{
-    const QString row = output.section(QLatin1Char('\n'), 1, 1);
+QStringList firstRow(const Printed &printed)
+{
+    const QString row = printed.output.section(QLatin1Char('\n'), 1, 1);
     return row.isEmpty() ? QStringList() : row.split(QLatin1Char('\t'));
 }
 
@@ -205,6 +218,15 @@
 };
 
 } // namespace
+
+TEST(KtsqlPrinted, AMessageIsNotTakenForARow)
+{
+    const QString header = QStringLiteral("backfill_field_name\n");
+    EXPECT_EQ(firstRow({header + QStringLiteral("received_quantity\n"), QString()}), QStringList{QStringLiteral("received_quantity")});
+    // A query without rows beside a message, and a failed one with a message of two lines.
+    EXPECT_TRUE(firstRow({header, QStringLiteral("a message\n")}).isEmpty());
+    EXPECT_TRUE(firstRow({QString(), QStringLiteral("first line\nsecond line\n")}).isEmpty());
+}
 
 TEST_F(StockConcurrency, OfTwoIssuesOfTheLastUnitsAtOnceExactlyOneIsSaved)
 {
@@ -241,14 +263,12 @@
     }
 
     // Nothing of a refused issue was left behind.
-    const QString issued =
+    const Printed issued =
         ktsql(clients[0]->iniPath(), {QStringLiteral("select count(*), sum(quantity) from im_order_item where order_type_number=221 "
                                                      "and f_delete=0 and material_number=%1")
                                           .arg(kMaterial)});
-    EXPECT_EQ(issued.split(QLatin1Char('\n')).value(1).split(QLatin1Char('\t')),
-              (QStringList{QString::number(kRounds), QString::number(kRounds * kUnits)}))
-        << issued.toStdString();
-    const QString fifo = ktsql(clients[1]->iniPath(), {QStringLiteral("--check-fifo")});
+    EXPECT_EQ(firstRow(issued), (QStringList{QString::number(kRounds), QString::number(kRounds * kUnits)})) << issued.all().toStdString();
+    const QString fifo = ktsql(clients[1]->iniPath(), {QStringLiteral("--check-fifo")}).all();
     EXPECT_TRUE(fifo.startsWith(QStringLiteral("differences\t0\n"))) << fifo.toStdString();
     EXPECT_FALSE(fifo.contains(QStringLiteral("shortfall"))) << fifo.toStdString();
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
@@ -273,24 +293,26 @@
     // has it, else one made here before the clients sign in.
     QTemporaryDir admin;
     const QString ini = writeConnectionIni(admin, servers[0]->port());
-    const QString shipped = ktsql(ini, {QStringLiteral("select backfill_field_name from fm_order_backfill where order_type_number=211 and "
+    const Printed shipped = ktsql(ini, {QStringLiteral("select backfill_field_name from fm_order_backfill where order_type_number=211 and "
                                                        "table_number=2 and backfill_table_name='im_order_item'")});
-    ASSERT_TRUE(shipped.startsWith(QStringLiteral("backfill_field_name\n"), Qt::CaseInsensitive)) << shipped.toStdString();
+    ASSERT_TRUE(shipped.output.startsWith(QStringLiteral("backfill_field_name\n"), Qt::CaseInsensitive)) << shipped.all().toStdString();
     QString column = firstRow(shipped).value(0).trimmed();
     if (column.isEmpty()) {
         column = QStringLiteral("received_quantity");
-        const QString exists = ktsql(ini, {QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name='IM_ORDER_ITEM' and "
+        const Printed exists = ktsql(ini, {QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name='IM_ORDER_ITEM' and "
                                                           "rdb$field_name='RECEIVED_QUANTITY'")});
-        ASSERT_EQ(firstRow(exists).size(), 1) << exists.toStdString();
-        if (firstRow(exists).value(0) == QLatin1String("0")) {
-            ASSERT_EQ(ktsql(ini, {QStringLiteral("--run"), QStringLiteral("alter table im_order_item add received_quantity double precision")}),
+        ASSERT_EQ(firstRow(exists).size(), 1) << exists.all().toStdString();
+        const QString count = firstRow(exists).value(0);
+        ASSERT_TRUE(count == QLatin1String("0") || count == QLatin1String("1")) << exists.all().toStdString();
+        if (count == QLatin1String("0")) {
+            ASSERT_EQ(ktsql(ini, {QStringLiteral("--run"), QStringLiteral("alter table im_order_item add received_quantity double precision")}).all(),
                       QStringLiteral("1\n"));
         }
         ASSERT_EQ(ktsql(ini, {QStringLiteral("--run"),
                               QStringLiteral("insert into fm_order_backfill (order_type_number, table_number, item_index, backfill_table_id, "
                                              "backfill_table_name, backfill_field_name, field_name, mapping_order_field_name, "
                                              "mapping_item_field_name, backfill_type_number) values (211, 2, 1, 1, 'im_order_item', "
-                                             "'received_quantity', 'order_quantity', 'mapping_order_number', 'mapping_item_number', 1)")}),
+                                             "'received_quantity', 'order_quantity', 'mapping_order_number', 'mapping_item_number', 1)")}).all(),
                   QStringLiteral("1\n"));
     }
     ASSERT_NO_FATAL_FAILURE(startClients());
@@ -314,18 +336,18 @@
     }
 
     // The order line holds exactly what its receipt lines in the database add up to.
-    const QString lines = ktsql(clients[1]->iniPath(), {QStringLiteral("select count(*), sum(order_quantity) from im_order_item where "
+    const Printed lines = ktsql(clients[1]->iniPath(), {QStringLiteral("select count(*), sum(order_quantity) from im_order_item where "
                                                                        "order_type_number=211 and f_delete=0 and mapping_order_number=%1 "
                                                                        "and mapping_item_number=%2")
                                                             .arg(kOrder)
                                                             .arg(kOrderItem)});
-    EXPECT_EQ(firstRow(lines), (QStringList{QString::number(2 * kReceiptRounds), QString::number(expected)})) << lines.toStdString();
-    const QString line = ktsql(clients[0]->iniPath(), {QStringLiteral("select coalesce(%1,0), order_quantity from im_order_item where "
+    EXPECT_EQ(firstRow(lines), (QStringList{QString::number(2 * kReceiptRounds), QString::number(expected)})) << lines.all().toStdString();
+    const Printed line = ktsql(clients[0]->iniPath(), {QStringLiteral("select coalesce(%1,0), order_quantity from im_order_item where "
                                                                       "order_number=%2 and item_number=%3")
                                                            .arg(column)
                                                            .arg(kOrder)
                                                            .arg(kOrderItem)});
-    EXPECT_EQ(firstRow(line), (QStringList{QString::number(expected), QStringLiteral("200")})) << line.toStdString();
+    EXPECT_EQ(firstRow(line), (QStringList{QString::number(expected), QStringLiteral("200")})) << line.all().toStdString();
     // Every receipt posted its stock into the warehouse.
     for (auto &client : clients)
         EXPECT_EQ(client->ask(QStringLiteral("balance %1 %2").arg(kOrderMaterial).arg(kReceiptWarehouse)), QString::number(expected));
